The published-definitions tests mostly look up names that the content step ships. They say little about what a table answers for a name it lacks, although a saved game can still hold the id of content that has since been removed. Please add coverage against the published files for unknown surface ids, a surface reference key that is absent, an unknown day and an empty day mask, an unknown town, an unknown inventory pack, and an unknown vocalisation id or action. The documented answers should be pinned, so that a regression there fails a test. Existing checks stay as they are.

Most of the checks around the places I am about to touch ask for things that exist. There are four exterior walls, a mask of `DayData::Mon | DayData::Sun` that gives `STR_DAY_SHORT_MON`, a pack whose contents are not empty, and a voice count of 4. Those prove that the tables load. They do not say what a caller gets when the name is not in the table, and that is the case in which the five classes differ from each other.

The headers document a different answer for each class. `SurfaceData::GetSurface` gives the first surface of the file, so that a saved covering that no longer exists is still drawn. `DayData` gives 0 or an empty symbol, `LocationData::GetLocation` gives an empty location, `GetPackTypesAndQuantities` appends nothing, and `AudioData` gives a null vocalisation or an empty style. A change that made one of them behave like another would look harmless, and most of the neighbouring checks would still pass.

I prefer separate tests over more assertions at the end of the present ones. The existing test names speak of loading, translating and counting, and a failure about a missing name should not be reported under them. Keeping each new test next to the one for the same table also keeps the file in its present order. The cost is that each test loads its table again, which is the same one or two lines of setup that the neighbours use. A single test over all five classes would be shorter, but a fatal failure in the surface part would hide the rest.

For surfaces, type and description alone are too weak, because two surfaces can share both. An existing surface case probably already covers an unknown id in that weaker way. I therefore check that the fallback has `m_Index` 0, the position in the file, and that a second unknown id returns the same pointer. I do not name the surface I expect to be first, since that would tie the test to the content's order without need. `GetReferencedSurface` falls back differently: with an absent key it uses the surface's own id. So `SURFACE_ROOF_SLATE` with the key `not_a_reference` has to return the roof itself and not the file's first surface.

For days, the present lines only show a mask with two bits. With a mask of 0 no record's bit can be among the flags, so `GetSymbolFromFlag("short_description", 0)` has to be empty. Nothing in the present lines would notice if it returned the first record's text instead. The unknown day `DAY_NOT_SHIPPED` must give the flag 0 and no description. I leave out bits above Sunday, because a record whose stored day fails to translate might match such a mask, and I would have to check that first.

For the pack, starting from an empty container would not tell "appends nothing" apart from "clears the output". I first read `INVENTORY_PACK_1`, require that it gave something, copy the result and then ask for `INVENTORY_PACK_NOT_SHIPPED` with the same container. If the pack gave two pairs, for example, the container must still hold those two pairs, in the same order. An implementation that cleared its output would leave none and fail. The copy is compared with `==` inside `EXPECT_TRUE`, which needs only the equality that pairs and `Symbol` already have.

For the town, I check the fog stages, the loading strings and the town-map scene id. They cover both lists and one of the plain strings, which is enough to show that no shipped town was substituted. In the audio data, `GetVocalisation` must return null for an unknown id, and `GetConversationStyleForAction` must return an empty symbol for an action that no vocalisation names.

Nothing outside the tests has to change, because each expectation restates a documented result. The invented ids all contain `NOT_SHIPPED`, so they should not collide with real content. No further include is needed either, since the calls are declared in the headers of the classes that these tests already use.

@@ -55,6 +55,20 @@
     EXPECT_EQ(data.GetSurfaces(Surface::WallExterior).size(), 4u);
 }
 
+TEST_F(PublishedDefinitionsTest, UnknownSurfacesFallBackToTheFirstOfTheFile)
+{
+    SurfaceData data;
+    data.AddDatabase(CString("/published/data/surfaces.sb"));
+    const Surface* fallback = data.GetSurface(Symbol("SURFACE_NOT_SHIPPED"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->m_Index, 0);
+    // The same object for another unknown id: the fallback does not depend on the id.
+    EXPECT_EQ(data.GetSurface(Symbol("SURFACE_NOT_SHIPPED_EITHER")), fallback);
+    // A reference key that the surface lacks leads to the surface itself, not to the fallback.
+    const Surface* roof = data.GetSurface(Symbol("SURFACE_ROOF_SLATE"));
+    EXPECT_EQ(data.GetReferencedSurface(roof, "not_a_reference"), roof);
+}
+
 TEST_F(PublishedDefinitionsTest, DaysTranslateTheShuffledDayEnum)
 {
     DayData days;
@@ -70,6 +84,17 @@
     // With two days in the mask a single description comes back, and it must be Monday's, the
     // lower of the two bits.
     EXPECT_EQ(days.GetSymbolFromFlag("short_description", DayData::Mon | DayData::Sun), Symbol("STR_DAY_SHORT_MON"));
+}
+
+TEST_F(PublishedDefinitionsTest, UnknownDaysHaveNoFlagAndNoText)
+{
+    DayData days;
+    days.LoadDays();
+    const Symbol unknown("DAY_NOT_SHIPPED");
+    EXPECT_EQ(days.GetFlagFromDay(unknown), 0);
+    EXPECT_TRUE(days.GetStringIDFromDay(unknown).IsEmpty());
+    // A mask without any day matches no record, not the first one.
+    EXPECT_TRUE(days.GetSymbolFromFlag("short_description", 0).IsEmpty());
 }
 
 TEST_F(PublishedDefinitionsTest, LocationsAndPacksLoad)
@@ -92,6 +117,23 @@
     EXPECT_FALSE(contents.empty());
 }
 
+TEST_F(PublishedDefinitionsTest, UnknownLocationsAndPacksAreEmpty)
+{
+    LocationData locations(CString("/published/data/locations.sb"));
+    const LocationData::Location nowhere = locations.GetLocation(Symbol("LOCATION_NOT_SHIPPED"));
+    EXPECT_TRUE(nowhere.m_FogStages.empty());
+    EXPECT_TRUE(nowhere.m_LoadingStrings.empty());
+    EXPECT_TRUE(nowhere.m_TownmapSceneId.empty());
+
+    InventoryPackData::PackContents contents;
+    InventoryPackData::GetPackTypesAndQuantities(Symbol("INVENTORY_PACK_1"), contents);
+    ASSERT_FALSE(contents.empty());
+    const InventoryPackData::PackContents shipped = contents;
+    // The lookup appends, so an unknown pack must leave what the container already holds.
+    InventoryPackData::GetPackTypesAndQuantities(Symbol("INVENTORY_PACK_NOT_SHIPPED"), contents);
+    EXPECT_TRUE(contents == shipped);
+}
+
 TEST_F(PublishedDefinitionsTest, AudioDataCountsTheZebVoices)
 {
     AudioData audio;
@@ -99,5 +141,13 @@
     EXPECT_EQ(audio.GetNumZebVoices(), 4);
 }
 
+TEST_F(PublishedDefinitionsTest, UnknownVocalisationsAndActionsGiveNothing)
+{
+    AudioData audio;
+    audio.AddDatabase("/published/data/audio.sb");
+    EXPECT_EQ(audio.GetVocalisation(Symbol("VOCALISATION_NOT_SHIPPED")), nullptr);
+    EXPECT_TRUE(audio.GetConversationStyleForAction(Symbol("ACTION_NOT_SHIPPED")).IsEmpty());
+}
+
 } // namespace
 } // namespace qf::app
